The image page tests say little about what Next passes on. After a successful Next they look at the image kind or the extent type at most, although the later pages build their readers from the choice left in the application object. A lost path, size, exact sector count or flag would go unnoticed. I want the tests to show that the application object holds what the page said, for VMDK, VHD, VDI and Fixed Disk images and for a size typed by hand. When Next refuses a missing size or path, or a path never browsed, they should also show that the partition-search page does not come. No existing check may get weaker.

The image page builds no reader itself. Its class comment says that at Next it leaves `Choice()` in the application object and that the later pages build their readers from that. The value that matters to the rest of the wizard is therefore `run.app.m_imageChoice` after Next, not what `page->Choice()` returns while the page is still open.

The present tests mostly check the second of these. The sparse VMDK case ends by taking `page->Choice()` and checking `m_nExactSectors` and `m_strSizeText`, and never clicks Next. The Fixed Disk case stops in the same way, after checking the kind, the extent type and the split flag on the page's own choice. The case of a VHD or VDI under the VMDK filter does click Next, but then compares only `m_nImageKind` in the application object.

Take `q20g.vmdk` as an example. After Browse the page's choice has the size text `20480` and 41943040 exact sectors, and the present checks confirm both. Suppose Next left the path and the kind in the application object but 0 in `m_nExactSectors`. These checks would still pass, because nothing reads that field after Next. With the new case the same fault fails twice: once in the comparison with the page's choice, and once against the literal 41943040.

I put the comparison into one free function, `ExpectNextHandsOn`. It takes `page.Choice()` before the click, clicks Next, requires a visible `DriveParsingModes` page, and then compares the eight fields of `ImageChoice` one by one. The choice has to be taken before the click, because it stands for what the user saw when pressing Next. The function also checks that the recorded page id is `kImagePageId`, since `BuildDiskReader` gives no reader for an image chosen anywhere else.

An equality operator on `ImageChoice` would be shorter, but it would have to go into an engine header only to serve a test, and a failure would then say only that two structures differ. Separate `EXPECT_EQ` lines name the field that was lost. The function is free rather than a fixture member because the table-driven cases make a fresh `PageHarness` per file and do not use the fixture.

Comparing with the page's choice is not enough on its own: if the page itself forgot the path, both sides would be empty and equal. So the cases also state literal values where these are known. The new sparse case names the path, the size text and the sector count, the Fixed Disk case names the path and `FLAT`, and the table over the three image kinds names the path and the kind.

The path needs a small conversion, because the harness works with `std::wstring` while the choice holds `std::u16string`. `PathText` copies the characters across. Both types hold 16-bit units on Windows, so nothing is lost, and the tests already need no more than this kind of copy for their fixture paths.

For the three image kinds I use `parts.vmdk`, `parts.vhd` and `parts.vdi` under filters 1, 2 and 3. This is the ordinary use, where the filter and the file agree, and it complements the existing case in which they disagree. Each file gets its own harness, so a choice left in the application object by one file cannot make the next one pass.

The refusals need the opposite check. At present the emptied size is followed by `IsWindowVisible(hwnd)`, but the emptied path and the path never browsed are checked only by their box. None of the three asks whether the partition-search page came up. `ExpectNextRefuses` collects the whole expectation: exactly one more box with the given kind and text, the image page still visible, and no visible `DriveParsingModes`.

That helper counts boxes relative to the number before the click, whereas the present lines use absolute counts of 1 and 2. A relative count alone would be weaker, because a stray box from Browse would no longer be noticed. I therefore assert that there are no boxes before the first refusal in both tests. Together with one more box per refusal, this gives the same totals as before.

The refusal test is also the natural place for the size typed by hand. Once the size and then the path have been refused, the test types the path back and enters `10240` instead of `20480`. Next should then go on with `u"10240"` as the size text. The different number matters: with `20480` the test could not tell the edit's text from the text the page wrote itself. I expect Next to accept a size other than the one shown, since the reader interface provides for an entered size that replaces its own total.

The flat descriptor needs more care. Its present check allows either no box or the reminder about disk space, so it does not settle how Next ends there, and I do not want to claim more than that. What I can require in either outcome is that nothing of the previous image arrives: the size text in the application object is empty and its exact sector count is 0. If Next goes on, the page's own choice already has these values; if it does not, the fresh application object should still hold the defaults of `ImageChoice`. I leave `ExpectNextHandsOn` out of this case, because it would insist that the partition search appears.

In the case of a VHD or VDI under the VMDK filter, the helper takes over both the click and the requirement that the partition-search page is visible. The checks that the notice was shown once and that the kind is the one read stay beside it. The comment there changes too, because Next is now checked for everything the page says and not just for the kind.

The expectations rest on the documented contract that Next hands on what `Choice()` says, and on fixtures these tests already use. The one thing to confirm on a run is that `q20g.vmdk` passes Next as the other images do; it is recognised as a VMDK on Browse without any box, so it probably does. No program code has to change, and a failure in the new checks would point to a field that really is lost between the pages.

@@ -11,6 +11,28 @@
 namespace {
 
 using wizard::VhdInputDialog;
+
+// A path as the image choice holds it.
+std::u16string PathText(const std::wstring& path) { return std::u16string(path.begin(), path.end()); }
+
+// Next on a page that lacks nothing: the partition search comes, and the application object,
+// from which the later pages build their readers, holds what the page said, field by field.
+void ExpectNextHandsOn(PageHarness& run, VhdInputDialog& page) {
+    const ImageChoice said = page.Choice();
+    PageHarness::Click(page.Handle(), IDC_IMAGE_NEXT);
+    ASSERT_NE(PageHarness::Visible<wizard::DriveParsingModes>(), nullptr);
+
+    EXPECT_EQ(run.app.m_nImagePageId, kImagePageId);
+    const auto& handedOn = run.app.m_imageChoice;
+    EXPECT_EQ(handedOn.m_strPath, said.m_strPath);
+    EXPECT_EQ(handedOn.m_nImageKind, said.m_nImageKind);
+    EXPECT_EQ(handedOn.m_bVmdkSplit, said.m_bVmdkSplit);
+    EXPECT_EQ(handedOn.m_bIsDescripter, said.m_bIsDescripter);
+    EXPECT_EQ(handedOn.m_strExtentType, said.m_strExtentType);
+    EXPECT_EQ(handedOn.m_strSizeText, said.m_strSizeText);
+    EXPECT_EQ(handedOn.m_strShownSizeText, said.m_strShownSizeText);
+    EXPECT_EQ(handedOn.m_nExactSectors, said.m_nExactSectors);
+}
 
 class PageImage : public ::testing::Test {
 protected:
@@ -24,6 +46,18 @@
     }
     std::wstring Text(int id) const { return PageHarness::Text(hwnd, id); }
     bool Shown(int id) const { return PageHarness::Shown(hwnd, id); }
+
+    // Next while something is missing: one more box says what, this page stays and the
+    // partition search does not come.
+    void ExpectNextRefuses(FakePrompts::Kind kind, const std::wstring& text) {
+        const std::size_t before = run.prompts.boxes.size();
+        PageHarness::Click(hwnd, IDC_IMAGE_NEXT);
+        ASSERT_EQ(run.prompts.boxes.size(), before + 1);
+        EXPECT_EQ(run.prompts.boxes.back().kind, kind);
+        EXPECT_EQ(run.prompts.boxes.back().text, text);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_EQ(PageHarness::Visible<wizard::DriveParsingModes>(), nullptr);
+    }
 };
 
 TEST_F(PageImage, OpensWithDynamicDiskAndNothingChosen) {
@@ -60,6 +94,16 @@
     const ImageChoice choice = page->Choice();
     EXPECT_EQ(choice.m_nExactSectors, 41943040u);
     EXPECT_EQ(choice.m_strSizeText, u"20480");
+}
+
+TEST_F(PageImage, NextHandsOnTheSizeShownAndItsExactSectors) {
+    const std::wstring path = WideFixture("parts", "info", "q20g.vmdk");
+    run.Browse(path);
+    ExpectNextHandsOn(run, *page);
+    EXPECT_EQ(run.app.m_imageChoice.m_strPath, PathText(path));
+    EXPECT_EQ(run.app.m_imageChoice.m_nImageKind, ImageKind::Vmdk);
+    EXPECT_EQ(run.app.m_imageChoice.m_strSizeText, u"20480");
+    EXPECT_EQ(run.app.m_imageChoice.m_nExactSectors, 41943040u);
 }
 
 TEST_F(PageImage, AFileWithoutInformationLeavesNoStaleSize) {
@@ -76,33 +120,34 @@
     PageHarness::Click(hwnd, IDC_IMAGE_NEXT);
     EXPECT_TRUE(run.prompts.boxes.empty() ||
                 run.prompts.boxes.back().text == L"Make sure you have sufficient disk space at saving location of Image File");
+    // Nothing of the last image reaches the later pages either.
+    EXPECT_EQ(run.app.m_imageChoice.m_strSizeText, u"");
+    EXPECT_EQ(run.app.m_imageChoice.m_nExactSectors, 0u);
 }
 
 TEST_F(PageImage, NextRefusesWhatIsMissing) {
     run.Browse(WideFixture("parts", "info", "q20g.vmdk"));
+    ASSERT_TRUE(run.prompts.boxes.empty());
     // Information shown and the size emptied by hand.
     PageHarness::SetText(hwnd, IDC_IMAGE_SIZE, L"");
-    PageHarness::Click(hwnd, IDC_IMAGE_NEXT);
-    ASSERT_EQ(run.prompts.boxes.size(), 1u);
-    EXPECT_EQ(run.prompts.boxes[0].kind, FakePrompts::Kind::Exclamation);
-    EXPECT_EQ(run.prompts.boxes[0].text, L"Hard disk Size cannot be left blank.");
-    EXPECT_TRUE(IsWindowVisible(hwnd));
+    ExpectNextRefuses(FakePrompts::Kind::Exclamation, L"Hard disk Size cannot be left blank.");
 
     // An emptied path edit.
     PageHarness::SetText(hwnd, IDC_IMAGE_PATH, L"");
-    PageHarness::Click(hwnd, IDC_IMAGE_NEXT);
-    ASSERT_EQ(run.prompts.boxes.size(), 2u);
-    EXPECT_EQ(run.prompts.boxes[1].kind, FakePrompts::Kind::Information);
-    EXPECT_EQ(run.prompts.boxes[1].text, L"Please browse vmdk File ");
+    ExpectNextRefuses(FakePrompts::Kind::Information, L"Please browse vmdk File ");
+
+    // Both filled in again: Next goes on, with the size as typed and not as first shown.
+    PageHarness::SetText(hwnd, IDC_IMAGE_PATH, WideFixture("parts", "info", "q20g.vmdk"));
+    PageHarness::SetText(hwnd, IDC_IMAGE_SIZE, L"10240");
+    ExpectNextHandsOn(run, *page);
+    EXPECT_EQ(run.app.m_imageChoice.m_strSizeText, u"10240");
 }
 
 TEST_F(PageImage, NextWithATypedPathNeverBrowsed) {
     PageHarness::SetText(hwnd, IDC_IMAGE_PATH, L"C:\\typed.vmdk");
     EnableWindow(GetDlgItem(hwnd, IDC_IMAGE_NEXT), TRUE);  // as after an earlier Browse
-    PageHarness::Click(hwnd, IDC_IMAGE_NEXT);
-    ASSERT_EQ(run.prompts.boxes.size(), 1u);
-    EXPECT_EQ(run.prompts.boxes[0].kind, FakePrompts::Kind::Plain);
-    EXPECT_EQ(run.prompts.boxes[0].text, L"nothing selected...");
+    ASSERT_TRUE(run.prompts.boxes.empty());
+    ExpectNextRefuses(FakePrompts::Kind::Plain, L"nothing selected...");
 }
 
 TEST_F(PageImage, VhdAndVdiChoicesSetTheirKindOnlyWithAFile) {
@@ -158,10 +203,9 @@
         EXPECT_TRUE(PageHarness::Shown(image.Handle(), IDC_IMAGE_SIZE_UNIT));
         EXPECT_FALSE(PageHarness::Shown(image.Handle(), IDC_IMAGE_SIZE));
 
-        // Next says nothing more and hands on the kind read.
-        PageHarness::Click(image.Handle(), IDC_IMAGE_NEXT);
+        // Next does not repeat the notice and hands on what the page says, the kind read with it.
+        ExpectNextHandsOn(fresh, image);
         EXPECT_EQ(fresh.prompts.Count(c.notice), 1);
-        ASSERT_NE(PageHarness::Visible<wizard::DriveParsingModes>(), nullptr);
         EXPECT_EQ(fresh.app.m_imageChoice.m_nImageKind, c.kind);
     }
 }
@@ -214,6 +258,37 @@
     EXPECT_EQ(choice.m_nImageKind, ImageKind::Vmdk);
     EXPECT_EQ(choice.m_strExtentType, u"FLAT");
     EXPECT_FALSE(choice.m_bVmdkSplit);
+
+    // The flat reading goes on to the later pages with the file.
+    ExpectNextHandsOn(run, *page);
+    EXPECT_EQ(run.app.m_imageChoice.m_strPath, PathText(WideFixture("parts", "disk", "disk.raw")));
+    EXPECT_EQ(run.app.m_imageChoice.m_strExtentType, u"FLAT");
+}
+
+// The ordinary case, the file being of the kind its filter says: the file and its kind both
+// reach the later pages.
+TEST(PageImageHandOver, NextHandsOnAnImageChosenUnderItsOwnFilter) {
+    const struct {
+        const char* file;
+        int filter;
+        ImageKind kind;
+    } cases[] = {
+        {"parts.vmdk", 1, ImageKind::Vmdk},
+        {"parts.vhd", 2, ImageKind::Vhd},
+        {"parts.vdi", 3, ImageKind::Vdi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PageHarness fresh;
+        VhdInputDialog& image = fresh.OpenImagePage();
+        const std::wstring path = WideFixture("parts", "disk", c.file);
+        fresh.Browse(path, c.filter);
+        EXPECT_EQ(image.m_nImageKind, c.kind);
+
+        ExpectNextHandsOn(fresh, image);
+        EXPECT_EQ(fresh.app.m_imageChoice.m_strPath, PathText(path));
+        EXPECT_EQ(fresh.app.m_imageChoice.m_nImageKind, c.kind);
+    }
 }
 
 TEST_F(PageImage, IsDescripterLocksTheSplitChoice) {
